The board console loses track of programs as soon as more than one runs. `end` takes no argument and reaches only the latest program, so an earlier one can no longer be stopped or its status read. There is also no way to let a program finish on its own: `end` always sends SIGTERM.

Let `end` take an optional process number as answered by `run`, and add `wait SECONDS [PROCESS]`, which answers the status, or an error once the time is over. Plain `end` keeps its meaning. A failed `run` should not make the console forget the previous program.

The console remembers a single process in the static variable `program`. `run` assigns the result of `fork` to it directly, and `end` signals and waits for whatever it holds, then sets it to 0. That is enough for one program at a time, but nothing stops a user from issuing `run` twice, and the second call simply overwrites the first process number.

Suppose the first `run` answers 57 and the second answers 58. Today `end` sends SIGTERM to 58 and, if that program has no handler, answers 15. A second `end` finds `program` equal to 0 and answers 0, which looks like a clean exit although 57 is still running. The number 57 was printed on the console, but no command accepts it. With the new behaviour `end 57` stops exactly that process and answers its own status.

The second gap is about programs that are meant to finish by themselves. The only way to read a status is `end`, and `end` sends SIGTERM first. If a program would exit with 3 after one second and `end` arrives earlier, the answer is 15 instead of 768, the value waitpid reports for exit code 3. Whoever drives the console has to guess a delay, and on an emulated machine such a guess is probably either too short or wasteful. `wait 2 58` should answer 768 as soon as the program has exited.

I considered keeping a table of started programs. It would need a size, and a full table would have to refuse a `run` that works today or forget an entry. The kernel already keeps the list I need, because every program started by `run` is a child of this process until waitpid collects it. So the process number from the command line is enough, and `program` stays as the default for commands that name none.

Accepting a number from the console means it must be checked before any signal goes out. kill and waitpid give zero and negative values a group meaning, so a process number has to be at least 1, and trailing characters such as in `57x` are an error with EINVAL. I parse with strtoll and compare with INT_MAX, so an oversized number is refused even where long has only 32 bits. Seconds go through the same parser with a lower bound of 0.

A valid number may still belong to something that is not a child of this process, including this process itself. Therefore `end` first calls waitpid with WNOHANG. If that fails, the answer is the error, normally ECHILD, and no signal is sent. If it returns 0, the child is still running and gets SIGTERM, followed by a blocking waitpid. If it returns the process, the program has already exited and its status is the answer. That last case gives what the present code gives, since a signal to a child that has exited but has not been collected does not alter its status. The number cannot be reused between the check and the signal either, because only waitpid releases it.

Collecting a child now happens from two commands, so clearing `program` belongs in one place. A small helper around waitpid resets it only when the collected process is the one it holds. After `end 57`, plain `end` still refers to 58; after `end 58` or a successful `wait` for 58, plain `end` answers 0, as it does today when there is nothing to end. Plain `wait` has no such convention to preserve, and a 0 there would read as a successful exit, so with no program left it fails with ECHILD.

For the time limit I poll with WNOHANG and sleep 10 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked, and the mask restored in the child before execv, which is more machinery than this console needs. Counting the sleeps would be simpler still, but each one can last longer than requested, so I measure elapsed time with CLOCK_MONOTONIC. Comparing whole elapsed seconds also avoids adding a large limit to a time_t. When the limit is reached the answer is ETIMEDOUT, and the program keeps running and can be waited for again or ended. `wait 0` checks once and returns, so it also serves as a query for whether a program still runs.

`run` needs a small correction for the default to be reliable. If `fork` fails, -1 lands in `program` today, so the following `end` answers 0 and the earlier program is out of reach. Storing only a positive result keeps the previous program as the default, and the failure itself is still returned to the caller as before.

In `obey`, the branch for `end` has to accept one or two words, and a new branch takes `wait` with two or three. The word loop stores the NULL from strtok_r in the slot after the last word, so an omitted process number arrives as NULL and needs no separate flag. While `wait` is in progress the console does not act on further commands, which is already true of `end` while it waits. The comment at the top describes the commands, so it has to explain both forms and the timeout error.

A test should start two long-running programs, end the first by its number, and check that plain `end` still stops the second. It should also pin down an exit code read through `wait`, ETIMEDOUT from `wait 0` on a running program followed by a successful `end`, ECHILD for `end 1`, and EINVAL for a malformed number. Plain `end` with nothing started must still answer 0.

@@ -1,26 +1,33 @@
 /* init.c: the first process of the emulated board. The console takes one command a line, and answers each with a line
  * that begins with "init:", in one piece among what others print.
  *
- *   run PROGRAM ARGUMENT...   starts it                                   init: its process
- *   end                       ends it with SIGTERM, and waits for that    init: its status, as of waitpid
+ *   run PROGRAM ARGUMENT...   starts it, beside those that run already    init: its process
+ *   end [PROCESS]             ends it with SIGTERM, and waits for that    init: its status, as of waitpid
+ *   wait SECONDS [PROCESS]    lets it end by itself in that time          init: its status, as of waitpid
  *   set FILE VALUE            writes the file                             init: 0
  *   get FILE                  reads at most 64 KiB of it                  init: its bytes in hexadecimal
  *
- * What fails is answered with "init: error" and the errno. */
+ * PROCESS is what run answered. Without it, the program that was started last is meant; once its status is answered,
+ * end answers 0 and wait fails with ECHILD.
+ *
+ * What fails is answered with "init: error" and the errno, which is ETIMEDOUT if the time of wait is over. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { LINE_BYTES = 256, WORDS = 8, FILE_BYTES = 65536 };
 
-static pid_t program; /* that runs; 0: none */
+static pid_t program; /* that was started last, until its status is collected; 0: none */
 
 static void answer(int value) {
   if (value < 0)
@@ -30,17 +37,65 @@
 }
 
 static int run(char **words) {
-  program = fork();
-  if (program != 0) return program;
+  const pid_t process = fork();
+  if (process > 0) program = process;
+  if (process != 0) return process;
   execv(words[0], words);
   _exit(127);
 }
 
-static int end(void) {
+/* The decimal number in the word, from least to INT_MAX; -1 and EINVAL for anything else. */
+static int number(const char *word, int least) {
+  char *rest = NULL;
+  const long long value = strtoll(word, &rest, 10);
+  if (rest != word && *rest == '\0' && value >= least && value <= INT_MAX) return (int)value;
+  errno = EINVAL;
+  return -1;
+}
+
+/* The process that the word names, or without a word the program that was started last; -1 and the errno if none. */
+static pid_t chosen(const char *word) {
+  if (word != NULL) return number(word, 1);
+  if (program > 0) return program;
+  errno = ECHILD;
+  return -1;
+}
+
+static pid_t collect(pid_t process, int *status, int options) {
+  const pid_t ended = waitpid(process, status, options);
+  if (ended > 0 && ended == program) program = 0;
+  return ended;
+}
+
+static int end(const char *word) {
   int status = 0;
-  if (program > 0 && (kill(program, SIGTERM) != 0 || waitpid(program, &status, 0) < 0)) return -1;
-  program = 0;
+  if (word == NULL && program == 0) return 0;
+  const pid_t process = chosen(word);
+  if (process < 0) return -1;
+  const pid_t ended = collect(process, &status, WNOHANG); /* fails for all but children: they alone get the signal */
+  if (ended < 0) return -1;
+  if (ended == 0 && (kill(process, SIGTERM) != 0 || collect(process, &status, 0) < 0)) return -1;
   return status;
+}
+
+static int await(const char *limit, const char *word) {
+  const struct timespec nap = {0, 10 * 1000 * 1000}; /* 10 ms */
+  struct timespec start, now;
+  int status = 0;
+  const int seconds = number(limit, 0);
+  if (seconds < 0) return -1;
+  const pid_t process = chosen(word);
+  if (process < 0) return -1;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const pid_t ended = collect(process, &status, WNOHANG);
+    if (ended != 0) return ended < 0 ? -1 : status;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec) >= seconds) break;
+    nanosleep(&nap, NULL);
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 static int set(const char *path, const char *value) {
@@ -72,8 +127,10 @@
   while (count < WORDS && (words[count] = strtok_r(rest, " \n", &rest))) ++count;
   if (count >= 2 && strcmp(words[0], "run") == 0)
     answer(run(words + 1));
-  else if (count == 1 && strcmp(words[0], "end") == 0)
-    answer(end());
+  else if ((count == 1 || count == 2) && strcmp(words[0], "end") == 0)
+    answer(end(words[1]));
+  else if ((count == 2 || count == 3) && strcmp(words[0], "wait") == 0)
+    answer(await(words[1], words[2]));
   else if (count == 3 && strcmp(words[0], "set") == 0)
     answer(set(words[1], words[2]));
   else if (count == 2 && strcmp(words[0], "get") == 0)
